The command-line tests never give a directory together with `--compare` or `--keep-order`. The directory applies to a compare as well as to a run, so a parser that lost it, or lost the other option, would go unnoticed. Add parsed-option cases for a directory before and after `--compare`, and for a directory with `--keep-order`, both without and with an answer option.

The options suite tests `--compare` and `--keep-order`, but never with a directory. The existing case "keep order with an answer" passes `{"--keep-order", "--feeds"}` and expects a null directory, and "keep order alone asks the questions" passes nothing but `--keep-order`. The compare case next to them checks the joined names "3ci.drc user.drc" and has no directory among its arguments either. `CommandLine` documents `-C` as holding for the whole run and as the place where the files of `--compare` are found, so these combinations are ordinary use.

The gap matters because these options share one argument list while taking different numbers of values. `--compare` takes two values, `-C` takes one and `--keep-order` takes none. If the parser stopped one argument too early or too late, or reset a field when it set the action, each option could still pass its own test and fail only in company. I therefore want both orders for `--compare`: a directory in front shows that it survives the change of action, and a directory behind shows that parsing resumes right after the second file.

I add rows to the existing table instead of writing a separate test. `OptionsCase` already has a field for every expectation I need, and the suite's test body compares the fields for each row, so a new row also checks that no answers or list file appear by accident. Generating all orders of all options would cover more, but it would need its own computation of the expected result, and a failure would be harder to read than a named case.

For `{"-C", "drive", "--compare", "old.drc", "new.drc"}` the table has no expectation today. The new row expects `kCompare`, directory "drive", no answers given and "old.drc new.drc". For `{"--feeds", "--keep-order", "-C", "drive"}` the new row expects `kRun`, "drive", answers given with the letter "f", and the order kept. The nearest present row, `{"--keep-order", "--feeds"}`, would not notice a lost directory, because it expects none. The other keep-order row has no answer option and expects `answersGiven` to be false, so it also pins down that a directory does not count as an answer.

The second compare row writes the directory as `--directory=lists`, so that the joined long form is tried after a two-value option too. I leave out `--compare` with `--keep-order`: it is probably a usage error, but its exact wording would have to be checked in the parser first. The four names contain only letters and blanks and differ from each other, so `ParamName` turns them into valid, distinct test names. Nothing outside the table has to change, and the parser should already satisfy all four rows.

@@ -150,12 +150,46 @@
                     "",
                     "",
                     "3ci.drc user.drc"},
+        OptionsCase{"compare in a directory",
+                    {"-C", "drive", "--compare", "old.drc", "new.drc"},
+                    CommandAction::kCompare,
+                    "drive",
+                    false,
+                    "",
+                    "",
+                    "old.drc new.drc"},
+        OptionsCase{"compare then a directory",
+                    {"--compare", "old.drc", "new.drc", "--directory=lists"},
+                    CommandAction::kCompare,
+                    "lists",
+                    false,
+                    "",
+                    "",
+                    "old.drc new.drc"},
         OptionsCase{"keep order alone asks the questions",
                     {"--keep-order"},
                     CommandAction::kRun,
                     nullptr,
                     false,
                     "",
+                    "",
+                    "",
+                    true},
+        OptionsCase{"keep order in a directory",
+                    {"-C", "drive", "--keep-order"},
+                    CommandAction::kRun,
+                    "drive",
+                    false,
+                    "",
+                    "",
+                    "",
+                    true},
+        OptionsCase{"keep order between an answer and a directory",
+                    {"--feeds", "--keep-order", "-C", "drive"},
+                    CommandAction::kRun,
+                    "drive",
+                    true,
+                    "f",
                     "",
                     "",
                     true},
